The playing page tests cover pausing through the pause button, but not the pause that follows a loss of focus. Add coverage for that during a running level. If the last shot's bursts are still playing, the pause window has to wait for them, and one loss must pause only once. With the field at rest, the window should be open by the next frame. A regression here would let a level play on unattended.

The comment at the top of the test file lists what it covers, and for pausing it names only the pause and sound buttons. MainPage has a second way into the pause window: OnFocusLost. Its contract is that a focus loss during a running level opens the window as the pause button would. While bursts are pending, when the button does nothing, the window opens once they are done. That second half is the fragile part, because the page has to remember the request, act on it later and then forget it.

I put the new case directly before the sound button test, after the case that ends by leaving for the menu and counting one more play of "music". I keep it separate from that case because that one finishes with the page gone, so a focus loss would have to be squeezed into the middle of an already long sequence. I call p->OnFocusLost() directly instead of simulating the loss through the backend. The subject is the page's reaction, and how the stage passes the event on is a different matter.

The field is row 0 with "color_1" in columns 0 and 1, "color_2" from column 3 onwards, and a "color_1" shot aimed at column 2. The shot completes a group of three, and the "color_2" bubbles keep the level running. Right after the shot doNum() is above 0, so the focus loss must leave PausedWin_Object empty. When the window does appear, doNum() must be 0 and "BurstClip" must have played three times. An implementation that opened the window immediately would fail the first expectation, and one that dropped the request would run out the three-second wait. While the window is open, the game area and HomeBtn must both refuse input.

After rsumeHandle() and the window's departure, I run 30 more frames and expect no window. This pins down that the remembered request is used up: if it stayed set, the idle page would pause again straight after the player resumed. The second focus loss then comes with no bursts pending, and the window has to be there after one step(). I allow that single frame because the contract promises the window without saying whether it opens inside the call or at the page's next update.

I leave out a focus loss while the pause window is already open. It probably does nothing, since the page only counts as playing when no window is over it, but that still has to be checked before a test relies on it. The program itself needs no change, and the existing checks stay as they are. The opening comment gains the focus loss so that its list of covered behaviour remains accurate.

@@ -1,7 +1,7 @@
 // The playing page in the whole game on the headless backend: the level
 // banner, the level's logic and view, the result windows and their answers,
 // the burst steps and their sounds, the score display and the new-record
-// banner, the pause and sound buttons.
+// banner, the pause and sound buttons, the pause at a focus loss.
 //
 // Levels are decided quickly by laying out the field through the logic's
 // public API and firing one aimed shot.
@@ -385,6 +385,40 @@
     EXPECT_EQ(audio->countPlays("music"), musicPlays + 1);
 }
 
+TEST_F(MainPageTest, AFocusLossPausesOnceTheBurstsAreDone) {
+    MainPage* p = enterGame();
+    ASSERT_NE(p, nullptr);
+    GameLogic* logic = levelStarted(*p, 1);
+    ASSERT_NE(logic, nullptr);
+    // Three of colour 1 burst; the rest stays on the ceiling.
+    layRow0(*logic, "color_1", 0, 1);
+    for (int c = 3; c < logic->numCols(); ++c) put(*logic, 0, c, "color_2");
+    audio->clearRecords();
+    fireAt(*logic, "color_1", 0, 2);
+    ASSERT_EQ(logic->gameStatus(), GameLogic::GAME_STATUS_STARTED);
+    ASSERT_GT(p->timeoutObject()->doNum(), 0);
+
+    p->OnFocusLost();
+    EXPECT_FALSE(p->PausedWin_Object) << "no pause while bursts are pending";
+    ASSERT_TRUE(runUntil([&] { return !!p->PausedWin_Object; }, 3));
+    EXPECT_EQ(p->timeoutObject()->doNum(), 0);
+    EXPECT_EQ(playTimes("BurstClip").size(), 3u);
+    EXPECT_FALSE(p->gameArea()->mouseEnabled());
+    EXPECT_FALSE(p->HomeBtn->mouseEnabled());
+
+    // One loss, one pause: resumed, the level plays on.
+    p->PausedWin_Object->rsumeHandle();
+    ASSERT_TRUE(runUntil([&] { return !p->PausedWin_Object; }, 2));
+    step(30);
+    EXPECT_FALSE(p->PausedWin_Object);
+    EXPECT_TRUE(p->gameArea()->mouseEnabled());
+
+    // With nothing pending the window is there by the next frame.
+    p->OnFocusLost();
+    step();
+    EXPECT_TRUE(p->PausedWin_Object);
+}
+
 TEST_F(MainPageTest, TheSoundButtonSwitchesSoundAndMusicTogether) {
     MainPage* p = enterGame();
     ASSERT_NE(p, nullptr);
